On the day calendar settings page, the slider for the opacity used when the mouse comes near gives no idea of what the chosen value looks like. Moving it stores a number and nothing on the page changes except the handle, so the user has to leave the dialog and hover over the calendar to judge it. Please show a small sample beside the slider: the chosen paper with a day number at the current opacity, over a backdrop that makes the fading visible. It should follow the slider, the pattern list and the see-through box at once.

The slider `hideLevel_` has one handler on `valueChanged`, and that handler does a single thing: it writes the new value into `LayerLevels[LayerWindowLevelMouseDayHide]`. Nothing on the page reads the value back for the user. The row holds the slider and, before it, probably its caption, so the only visible result of dragging is the position of the handle. A user who wants to know whether 64 is too faint has to go and try it on the calendar itself.

That is awkward because this opacity, unlike the calendar's normal one, applies only while the mouse is near the calendar. While the user drags the slider the pointer is on the settings page, so the open calendar is normally not in the faded state at all. Sending the calendar a command from the slider's handler would therefore not help much, and it would give nothing to a user whose calendar is closed. The feedback has to live on the page.

A number next to the slider would be the cheapest answer, but a percentage still leaves the user guessing how readable the day will be, since that depends on the paper and on the text colour. I prefer a small sample drawn with the real paper, the real colour and the real typeface, blended over a checkerboard. The checkerboard matters: over a plain backdrop a faded white paper and an opaque white paper could look the same.

The sample needs the same paper that the pattern list's swatches already draw. The delegate's `paint` takes the `DayInfoBackColor` entry, masks its three components to bytes, asks `DayCalendarBackgroundBrush` for the brush and shifts it by half a tile when the tile is not null. I do not want a second copy of that in the new widget, so I move it into a helper, `PaperBrush`, which both use. The delegate keeps the same rectangle and gets the same brush, so the swatches look as they do today.

The colour masking becomes its own helper, `TableColor`, because the sample also needs the number's colour from the same table. I take `DayInfoTextDayColor`, which the settings record lists among the day calendar's text colours and which is the one for ordinary weekdays. The number is a fixed "15". The sample is about opacity, and a date that changed from day to day would only make the page harder to compare and to test.

Blending has one trap. If I set the painter's opacity and then draw the paper and the number one after the other, the number is blended over paper that has already been blended, and the paper shows through it. A window's opacity applies to the finished picture. So I draw paper and number opaquely into a transparent `QImage` and then draw that image once at `level / 255.0`. The image is made at the widget's device pixel ratio, so the digits stay sharp on a scaled screen.

Take black paper as an example. At level 64 the factor is 64 / 255, about 0.25, so a white cell of the checkerboard comes out at about 191 and a `Qt::gray` cell, whose red component is 160, at about 120. The cells are clearly visible and the paper is a faint veil. Under the present code the same setting produces no picture at all, only a handle about a quarter of the way along.

At level 200 the factor is about 0.78. The white cells drop to about 55 and the grey ones to about 35, so the checkerboard nearly disappears behind the paper. The two ends follow the same rule: level 0 leaves the bare checkerboard, and level 255 hides it completely wherever there is paper. A user can see all of that while dragging, without moving the pointer off the slider.

The see-through mode needs separate handling. `DayCalendarBackground` returns 0, the solid colour, while the background is see-through, but the calendar's page is then cleared rather than filled. Painting a solid colour in the sample would be wrong, so when `kLayerDaySeeThrough` is set in `LayerWindow` I skip the paper and draw only the number. In the other case `DayCalendarBackground` picks the pattern, and by its contract its answer is either 0 or a pattern from 1 to 9.

The level is read from the settings rather than from the slider, so the widget needs no copy of any state. A stored level could lie outside the slider's range of 0 to 255, because the field is a plain 16-bit number. `QSlider` clamps such a value for display, so the sample clamps it the same way and both agree on the page. The clamp only affects the painting; the stored value is not touched. `std::clamp` needs `<algorithm>`, which I include explicitly.

Because the sample reads the live settings on each paint, keeping it current only takes an `update()` on the three signals that matter: the slider's `valueChanged`, the list's `currentRowChanged` and the `clicked` signal of box 1316. `update()` merely schedules a paint, so the order in which the handlers run does not matter; the new setting is in place by the time the paint happens. I put these in connections of their own, with the sample as the context object, so they end with the sample when the page is destroyed.

Layout is the other thing to watch. I fix the sample's width at 56 pixels and give it no height of its own, so it takes the height the other widgets give the row and does not push anything down. The slider keeps its stretch factor of 1 and gives up the 56 pixels plus spacing. The two equal column stretches stay as they are. Whether the row still fits a narrow dialog with a large font should be checked, though I expect the rows with the pattern list to be at least as wide.

The sample sends no command to any window and writes no setting. It therefore needs no special case for `grabbing`, and a picture taken of the page simply includes it. Its object name is `preview1320`, in the style of the page's other controls, so that a test can find it without a new accessor on the class.

A test should set a known paper colour with pattern 0, clear the see-through bit, grab the sample and compare a pixel away from the number and the frame at levels 0, 64 and 255. A second should change the pattern row and check that the picture differs, and a third should click box 1316 and check that a pixel near the corner, inside the frame, shows the plain checkerboard. It is also worth asserting that moving the slider still stores exactly the slider's value.

@@ -15,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,20 @@
     return kChecks[0];
 }
 
+// An entry of the colour table as a colour to paint with; only the low bytes count.
+QColor TableColor(const SettingsColor& c) { return QColor(c.r & 0xFF, c.g & 0xFF, c.b & 0xFF); }
+
+// The brush for a small piece of a pattern's paper, as the list's swatches and the fade preview
+// show it.
+QBrush PaperBrush(int pattern, const AppSettings& s) {
+    QBrush brush = DayCalendarBackgroundBrush(pattern, TableColor(s.Colors[DayInfoBackColor]));
+    const QImage& tile = DayCalendarPatternTile(pattern);
+    // A brush is anchored to the painter's origin, not to the area filled; the shift by half a
+    // tile moves where the tile's seams fall. A null tile has no size to shift by.
+    if (!tile.isNull()) brush.setTransform(QTransform::fromTranslate(tile.width() / 2, tile.height() / 2));
+    return brush;
+}
+
 // Each item of the pattern list is a swatch of the background it stands for,
 // with its name, and a frame that marks the selected one.
 class PatternDelegate : public QStyledItemDelegate {
@@ -60,14 +75,8 @@
     }
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override {
         const int pattern = index.row();
-        const SettingsColor& c = settings_.Colors[DayInfoBackColor];
         const QRect swatch = o.rect.adjusted(2, 2, -2, -2);
-        QBrush brush = DayCalendarBackgroundBrush(pattern, QColor(c.r & 0xFF, c.g & 0xFF, c.b & 0xFF));
-        const QImage& tile = DayCalendarPatternTile(pattern);
-        // A brush is anchored to the painter's origin, not to the swatch; the shift by half a tile
-        // moves where the tile's seams fall. A null tile has no size to shift by.
-        if (!tile.isNull()) brush.setTransform(QTransform::fromTranslate(tile.width() / 2, tile.height() / 2));
-        p->fillRect(swatch, brush);
+        p->fillRect(swatch, PaperBrush(pattern, settings_));
         p->setPen(Qt::black);
         p->setFont(o.font);
         const QFontMetrics m(o.font);
@@ -128,6 +137,63 @@
 
 private:
     int bandEnd_;
+};
+
+// A sample of the day calendar at the opacity the slider sets, over a checkerboard that stands
+// for the desktop behind it. It reads the live settings at each paint, so a change of them only
+// calls for an update().
+class FadePreview : public QWidget {
+public:
+    FadePreview(const AppSettings& s, QWidget* parent) : QWidget(parent), settings_(s) {
+        // Without a height of its own the preview takes the height of its row.
+        setFixedWidth(56);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        PaintCheckerboard(p);
+        // The same limits as the slider's range, so that both show a stray stored level alike.
+        const int level = std::clamp<int>(settings_.LayerLevels[LayerWindowLevelMouseDayHide], 0, 255);
+        // The finished sample is blended once, as a window's opacity works; blending the paper and
+        // then the number would let the paper show through the number.
+        p.setOpacity(level / 255.0);
+        p.drawImage(0, 0, Sample());
+        p.setOpacity(1.0);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void PaintCheckerboard(QPainter& p) const {
+        constexpr int kCell = 8;
+        p.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += kCell)
+            for (int x = (y / kCell) % 2 * kCell; x < width(); x += 2 * kCell)
+                p.fillRect(x, y, kCell, kCell, Qt::gray);
+    }
+
+    // The paper with a day number on it, opaque; a see-through background leaves the paper out.
+    QImage Sample() const {
+        const qreal scale = devicePixelRatioF();
+        QImage image((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        if (!(settings_.LayerWindow & kLayerDaySeeThrough)) {
+            const int pattern = DayCalendarBackground(settings_.DayInfo.DayInfoBackBitmap, settings_.LayerWindow);
+            p.fillRect(rect(), PaperBrush(pattern, settings_));
+        }
+        QFont font(settings_.DayInfo.FontDayInfoName);
+        font.setPixelSize(std::max(height() * 2 / 3, 1));
+        p.setFont(font);
+        p.setPen(TableColor(settings_.Colors[DayInfoTextDayColor]));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("15"));
+        p.end();
+        return image;
+    }
+
+    const AppSettings& settings_;
 };
 
 }  // namespace
@@ -206,6 +272,11 @@
     connect(hideLevel_, &QSlider::valueChanged, this,
             [this](int v) { settings().LayerLevels[LayerWindowLevelMouseDayHide] = static_cast<std::int16_t>(v); });
     level->addWidget(hideLevel_, 1);
+    // The calendar fades only while the mouse is near it, so the page itself shows the effect.
+    auto* preview = new FadePreview(s, this);
+    preview->setObjectName(QStringLiteral("preview1320"));
+    connect(hideLevel_, &QSlider::valueChanged, preview, [preview] { preview->update(); });
+    level->addWidget(preview);
     grid->addLayout(level, 3, 0, 1, 2);
     grid->addWidget(make(1129), 4, 0);
     grid->addWidget(make(1130), 4, 1);
@@ -216,6 +287,9 @@
     // left column's labels are never cut.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // The preview also shows the paper, which the pattern list and the see-through box decide.
+    connect(patterns_, &QListWidget::currentRowChanged, preview, [preview] { preview->update(); });
+    connect(checks_[1316], &QCheckBox::clicked, preview, [preview] { preview->update(); });
     UpdateEnabled();
 }
 
